The import command mishandles some values of `--data`. An empty value, which a script passes when its variable is unset, is accepted: the import starts, and no folder is named in the summary. It should be refused as wrong usage, with a message on standard error and exit code 2, before the table is opened. Also, a folder whose name contains text such as `%1` gives a garbled summary line, in which the refused-row count lands inside the path. The summary should show the folder name as it is, with all counts in their places, because users rely on that line to find their files.

Both faults concern the value of `--data`. The first is at the usage checks. After parsing, the only further check before the `try` block is that `positional.size()` is 1; then the table is opened. Nothing there asks whether the folder option has a usable value. `QCommandLineParser` is satisfied with `--data ""` or `--data=`, because a value is present, even though it is empty.

That empty text then presumably becomes `dataDir` unchanged. Where the response files end up in that case depends on how the storage code joins an empty folder with a file name, which still has to be checked. Whatever the answer is, it is not a folder that the user chose. The summary does not help either, since `QDir::toNativeSeparators` of an empty string is empty and the line reads "в ; отклонено строк". The declared contract of `runImportCommand` reserves 2 for wrong usage, and an empty folder name is wrong usage.

The second fault is in the summary, which is built by four chained `arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers brought in by earlier arguments. The folder goes in third and `outcome.refused.rows` goes in fourth, so a marker inside the folder name can take the count that belongs to `%4`.

Take the folder `/srv/%1` with three files written, none replaced and two rows refused. After the third call the text ends in "в /srv/%1; отклонено строк: %4". The fourth call picks `%1` as the lowest marker, so the user reads "в /srv/2; отклонено строк: %4". Both the folder and the refused count are wrong. With a single `arg` call that takes all four strings, the same input gives "Записано файлов: 3 (заменено: 0) в /srv/%1; отклонено строк: 2". A folder named `/srv/%4` is damaged more quietly today: both markers become 2, so the line looks well formed but names a folder that does not exist.

For the summary I use the multi-string overload of `arg`, because it substitutes all markers in one pass and never scans the inserted texts again. The numbers have to be strings for that, so they go through `QString::number`, which gives the same plain digits as the present calls. Putting the folder last in the chain would also avoid the fault, but it would depend on nobody adding another `arg` after it. I move the text into a small `summaryLine` function, where a comment can explain why the call must stay single.

For the empty value I considered falling back to the program's own data folder, since `FolderConfig` treats an empty option as not given. For a command that writes files I think that is the wrong choice. Someone who typed `--data` meant a particular folder, and a silent fallback would put examinees' files somewhere else, possibly replacing files there if `--replace` is also set. A refusal costs one corrected command line. The check comes after the table count check and before the `try`, so the table is not opened for a command that is refused.

This makes three places that report a usage error in the same way: the prefix, the message, then 2. I give them one helper, `usageError`, so that the exit code cannot drift between them. The texts for a parse failure and for a wrong number of tables stay the same. I test only for an empty value: a folder name made of blanks is legal on Linux, so I leave it alone. If the option is repeated, `parser.value` returns the last value, so an empty one followed by a real one still passes.

Tests should pin both cases through `runImportCommand`, which the existing tests already call with an argument list. With `--data` followed by an empty string and a valid table, the result should be 2, standard output should be empty and standard error should mention `--data`. With a temporary folder whose name contains `%1`, the summary should contain that name exactly and end in the refused count. Running the second case with at least one refused row is worthwhile, because the count is then different from zero and easy to recognise if it lands in the wrong place.

@@ -34,6 +34,22 @@
     if (!problem.column.isEmpty())
         line += QStringLiteral(", столбец «%1»").arg(problem.column);
     return line + QStringLiteral(": ") + problem.reason;
+}
+
+// A mistake in the command line itself: writes the message and gives the exit code for wrong
+// usage.
+int usageError(QIODevice& device, const QString& message) {
+    writeLine(device, QStringLiteral("ezr-import: ") + message);
+    return 2;
+}
+
+// Counts written files, replaced files and refused rows, and names the data folder. All four
+// texts go into one arg call: a folder's name may itself contain a place marker such as %1,
+// which a further arg call would replace.
+QString summaryLine(const ImportOutcome& outcome, const QString& dataDir) {
+    return QStringLiteral("Записано файлов: %1 (заменено: %2) в %3; отклонено строк: %4")
+        .arg(QString::number(outcome.written.size()), QString::number(outcome.replaced),
+             QDir::toNativeSeparators(dataDir), QString::number(outcome.refused.rows));
 }
 
 // The problems of the first refused rows, then how many rows were refused beyond them.
@@ -74,10 +90,8 @@
     parser.addPositionalArgument(
         QStringLiteral("TABLE"),
         QStringLiteral("The table (CSV, .xlsx or .ods), one examinee per row."));
-    if (!parser.parse(arguments)) {
-        writeLine(standardError, QStringLiteral("ezr-import: ") + parser.errorText());
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return usageError(standardError, parser.errorText());
     if (parser.isSet(helpOption)) {
         standardOutput.write(parser.helpText().toLocal8Bit());
         return 0;
@@ -88,11 +102,14 @@
     }
     const QStringList positional = parser.positionalArguments();
     // Zero or several tables are a usage error with exit 2, just like a parse failure.
-    if (positional.size() != 1) {
-        writeLine(standardError,
-                  QStringLiteral("ezr-import: нужна ровно одна таблица (TABLE); см. --help"));
-        return 2;
-    }
+    if (positional.size() != 1)
+        return usageError(standardError,
+                          QStringLiteral("нужна ровно одна таблица (TABLE); см. --help"));
+    // So is an empty folder name, as a script gives it when its variable is unset: falling back
+    // to the program's data folder would write where nobody asked.
+    if (parser.isSet(dataOption) && parser.value(dataOption).isEmpty())
+        return usageError(standardError,
+                          QStringLiteral("не указана папка данных (--data); см. --help"));
     try {
         const QString& tablePath = positional.front();
         const ImportTable table = openImportTable(tablePath);
@@ -107,14 +124,8 @@
         if (!outcome.warning.isEmpty())
             writeLine(standardError, QStringLiteral("ezr-import: ") + outcome.warning);
         writeRefused(standardError, outcome.refused);
-        // The summary is written even when rows were refused; it counts written files, replaced
-        // files and refused rows.
-        writeLine(standardOutput,
-                  QStringLiteral("Записано файлов: %1 (заменено: %2) в %3; отклонено строк: %4")
-                      .arg(outcome.written.size())
-                      .arg(outcome.replaced)
-                      .arg(QDir::toNativeSeparators(dataDir))
-                      .arg(outcome.refused.rows));
+        // The summary is written even when rows were refused.
+        writeLine(standardOutput, summaryLine(outcome, dataDir));
         // Any refused row makes the exit code 1, even when every other row was written.
         return outcome.refused.isEmpty() ? 0 : 1;
     } catch (const AnalysisError& error) {
